The readers for recorded requests and uploaded identifiers turn damaged text into wrong data. When the R line that opens a request has the wrong number of fields, it is dropped, but its H and P lines are added to the request before it. A field that lacks its leading "=" loses its first character and is still accepted. Tests rely on these records, so a header on the wrong request or a shortened identifier is worse than a missing one. A line with such a field should be dropped whole, and an unreadable R line should take its H and P lines with it. Well-formed text must read exactly as it does today.

The text format is simple: each line starts with a one-letter tag, and each field after it is written as "=" followed by its percent-encoding. Lines splits the text on newlines and returns a tag with a vector of decoded fields, and RequestsFromText and IdsFromText pick the lines they want by tag and field count. Both readers mean to drop what they cannot use, as their comments say. In two situations they keep something false instead.

The first situation is in RequestsFromText. An R line is accepted only with exactly three fields, and an H or P line is accepted when it has two fields and requests is not empty. That second condition asks whether any request has been read so far, not whether the latest R line was read. If a later R line is dropped for its field count, the H and P lines under it still find a non-empty requests, and requests.back() is the request before the dropped one.

Take three lines: "R =%2Fa =x%3D1 =HTTP%2F1.1", then "R =%2Fb =x%3D2", then "H =Host =second". The second line has two fields instead of three, so it is skipped. Today the result is one request for "/a" that carries the header Host with the value "second", which was never sent with it. With the new logic the result is still one request for "/a", but its headers are empty, because the H line belongs to a request that could not be read.

The second situation is in Lines itself. The loop calls word.substr(1) to drop the "=", but it never checks that the first character is "=". For the text "I abc" followed by "I =def", IdsFromText returns "bc" and "def" today. The first value is an identifier that nobody uploaded. With the check in place, the first line is malformed and the result holds only "def".

These two faults need one solution, because the obvious repair for the second makes the first worse. If Lines simply skipped a line with an unmarked field, RequestsFromText would not learn that an R line had been there, and the H and P lines after it would again go to the previous request. So Lines has to keep the line and its tag while saying that its fields are unusable. I make the fields an optional inside a small TextLine struct: no value means malformed, and an empty vector means a line that holds only its tag.

I considered marking a malformed line by returning an empty field vector, which would need no new type. It would work for the present tags, since none of them accepts zero fields, but it would make "no fields" and "unreadable fields" look the same, and a later tag without fields would then accept damaged lines. The optional costs little, and the member function Is puts the tag, the presence of fields and their count into one test, so neither reader can dereference an empty optional by forgetting a step.

Throwing an exception or returning nothing for the whole text is the other option. RequestsFromText returns a plain vector, and tests in another process pass the answer of a control route straight to it, so a stricter failure would change what they have to handle. The current comments already choose to drop bad lines and go on. I keep that choice and only make the dropping complete.

In RequestsFromText I add a flag, open, that every R line sets: true when the line has three readable fields, false otherwise. H and P lines are used only while open is true. It starts as false, so lines before the first R are still dropped, which is what the check on requests.empty() did until now. The next readable R line sets it to true again, so one damaged request does not affect the ones after it.

A damaged H or P line inside a readable request is a milder case. That line alone is dropped, as a line with the wrong field count is today, and the request keeps its other headers and parameters. I do not close the request for it, because the lines that follow still belong to the same R line. A line with an unrelated tag also leaves open as it is.

Well-formed text must come out unchanged. A bare "=" still counts as a field and decodes to an empty string, because the check looks only at the first character, and the stream extraction never yields an empty word, so word.front() is safe. Splitting on whitespace stays too, so a carriage return at the end of a line is still ignored. The control driver can also answer with the plain word "unknown". Its tag is "u", so both readers ignore it as before and return an empty vector.

The rest is keeping the comments honest. The description of the format at the top should say what a reader does with a line that breaks it, and the comment on IdsFromText should mention the missing "=" next to the tag and the count. The signatures of RequestsFromText and IdsFromText stay as they are, and TextLine and ReadFields belong in the unnamed namespace beside Lines, so nothing outside has to change.

A test should pin the three-line example above, then add a readable R line with its own H line after the damaged part and expect two requests, the first without headers and the second with its own header. A second case should use an R line of three words where one lacks its "=", since that exercises the path where the line is kept only for its tag. For identifiers, "I abc" next to "I =def" and "I =" should give "def" and an empty string. Round trips of ordinary requests, with empty fields and fields that contain spaces or newlines, probably exist already and should be checked to pass unchanged.

@@ -4,7 +4,9 @@
  * identifiers travel as line-based text. Each writer has a reader that undoes it: FaultQuery with
  * FaultFromQuery, RequestsText with RequestsFromText, IdsText with IdsFromText. Each text line
  * starts with a one-letter tag, and every field on it is percent-encoded. A field may therefore
- * hold spaces, newlines or nothing at all without shifting the fields after it.
+ * hold spaces, newlines or nothing at all without shifting the fields after it. A reader drops a
+ * whole line when a field on it lacks its "=" or the number of fields is wrong. If that line
+ * opens a request, the header and parameter lines under it are dropped too.
  */
 #include "SimControl.h"
 
@@ -46,10 +48,42 @@
     return line + "\n";
 }
 
-// Each line's tag and fields, decoded.
-std::vector<std::pair<char, std::vector<std::string>>> Lines(const std::string& text)
-{
-    std::vector<std::pair<char, std::vector<std::string>>> lines;
+// One line of the text, as Lines reads it.
+struct TextLine
+{
+    char tag = 0;
+    // The decoded fields, or nothing when the line is malformed. Such a line keeps its tag, so
+    // that a reader still knows which kind of line it could not read.
+    std::optional<std::vector<std::string>> fields{};
+
+    // Whether this is a readable line with the tag wanted and exactly count fields.
+    bool Is(char wanted, std::size_t count) const
+    {
+        return tag == wanted && fields && fields->size() == count;
+    }
+};
+
+// Decodes the fields that follow a line's tag. Each word must be "=" followed by its encoded
+// field; a word without the "=" returns nothing rather than a field short of a character. An
+// empty field, written as a bare "=", still counts and decodes to an empty string.
+std::optional<std::vector<std::string>> ReadFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word.front() != '=') {
+            return std::nullopt;
+        }
+        fields.push_back(PercentDecode(word.substr(1)));
+    }
+    return fields;
+}
+
+// Each line's tag and fields, decoded. A malformed line is included, without its fields.
+std::vector<TextLine> Lines(const std::string& text)
+{
+    std::vector<TextLine> lines;
     std::istringstream in(text);
     std::string line;
     // Lines are split on newline alone. A blank line is skipped, and a line that holds only its
@@ -58,15 +92,7 @@
         if (line.empty()) {
             continue;
         }
-        std::vector<std::string> fields;
-        std::istringstream words(line.substr(1));
-        std::string word;
-        // Each word is "=" followed by its encoded field, and substr(1) drops the "=". An empty
-        // field, written as a bare "=", still counts and decodes to an empty string.
-        while (words >> word) {
-            fields.push_back(PercentDecode(word.substr(1)));
-        }
-        lines.emplace_back(line[0], std::move(fields));
+        lines.push_back({.tag = line[0], .fields = ReadFields(line.substr(1))});
     }
     return lines;
 }
@@ -176,17 +202,26 @@
 std::vector<RecordedRequest> RequestsFromText(const std::string& text)
 {
     std::vector<RecordedRequest> requests;
-    for (const auto& [tag, fields] : Lines(text)) {
-        // An R line starts a new request, and H and P lines attach to the latest one. A line
-        // before the first R, or a line with the wrong field count, is dropped.
-        if (tag == 'R' && fields.size() == 3) {
-            requests.push_back({.path = fields[0],
-                                .rawQuery = fields[1],
-                                .params = {},
-                                .version = fields[2],
-                                .headers = {}});
-        } else if (!requests.empty() && fields.size() == 2 && (tag == 'H' || tag == 'P')) {
-            (tag == 'H' ? requests.back().headers : requests.back().params)
+    // Whether the latest R line was readable, so that requests.back() is the request that the
+    // next H and P lines belong to.
+    bool open = false;
+    for (const TextLine& line : Lines(text)) {
+        // An R line starts a new request, and H and P lines attach to it. A malformed line or one
+        // with the wrong field count is dropped. So are H and P lines before the first R, and
+        // those after a dropped R, which would otherwise end up on the request before it.
+        if (line.tag == 'R') {
+            open = line.Is('R', 3);
+            if (open) {
+                const std::vector<std::string>& fields = *line.fields;
+                requests.push_back({.path = fields[0],
+                                    .rawQuery = fields[1],
+                                    .params = {},
+                                    .version = fields[2],
+                                    .headers = {}});
+            }
+        } else if (open && (line.Is('H', 2) || line.Is('P', 2))) {
+            const std::vector<std::string>& fields = *line.fields;
+            (line.tag == 'H' ? requests.back().headers : requests.back().params)
                 .emplace_back(fields[0], fields[1]);
         }
     }
@@ -202,14 +237,14 @@
     return text;
 }
 
-// Lines with another tag or a field count other than one are skipped. An empty identifier still
-// round-trips, as an "I =" line.
+// Lines with another tag, a field count other than one or a field without its "=" are skipped. An
+// empty identifier still round-trips, as an "I =" line.
 std::vector<std::string> IdsFromText(const std::string& text)
 {
     std::vector<std::string> ids;
-    for (const auto& [tag, fields] : Lines(text)) {
-        if (tag == 'I' && fields.size() == 1) {
-            ids.push_back(fields[0]);
+    for (const TextLine& line : Lines(text)) {
+        if (line.Is('I', 1)) {
+            ids.push_back(line.fields->front());
         }
     }
     return ids;
